The test of the shared performance set checks that later opponents take over the player car's figures, but its two car entries differ in few of those figures. For the rest, an opponent that kept its own value would pass as well. The test should fail if an opponent misses any of the listed figures. It should also check the program-wide copy itself, that a later player car and a display car keep their whole parameter block, that opponents of different cars end up with the same figures, and that a cleared copy no longer affects new opponents. The upgrade test should state exactly which words change.

The sharing test builds `early`, an opponent from row 1, then `player` from row 0, then `late`, a second opponent from row 1. For each word of the block it expects `late` to match `player` if the word is in the set `figures`, and to match `early` otherwise. That is the right comparison, but it only proves something for words where `player` and `early` hold different values.

The weakness is in the data. `light` starts as a copy of `SampleRaceCarTuning()` and changes `mass`, `wheelbase`, `gearRatio[1]` and `bodyLength`. Of these, only `mass` and `gearRatio[1]` belong to `figures`. The set lists eleven words by name, four from `UpgradeTorque` on and eight from `GearRatio` on, which makes 23. So 21 of the 23 figures carry the same value in both entries, and for them the expectation holds whether or not anything was shared.

Air drag shows it. `CarTuning` has a default of 0.4, and the sample tuning probably keeps it. Today both entries then hold the same `AirDrag` word, so `player`, `early` and `late` all agree on it. If the sharing code dropped `AirDrag`, `late` would read its own 0.4, compare it with the player's 0.4 and pass. With the light car at 0.1 more, the same mistake leaves 0.5 in `late` against 0.4 in `player`, and the loop names the word.

I therefore want a light tuning that differs from the sample in every shared figure. I write most of the changes as offsets, such as `light.finalDrive += 0.5`, because an offset stays different whatever the sample tuning holds. A literal could coincide with the sample value one day and quietly weaken the check again. `mass`, `wheelbase` and `bodyLength` keep their literals, since the test reads the first two back as 900 and 2.2.

The gear ratios all move by 0.5 in one loop, which replaces the literal 4.0 for `gearRatio[1]`. With the default of 3.5 for gear 1 the result is the same 4.0, and no check reads that literal. The gear count goes down by one instead of up, so it stays away from the limit of seven forward gears, where a clamp could interfere.

An assumption about data should be checked where it is made. Before the game starts, the test now walks the figures and asserts that the two entries differ in the raw word behind each one. A derived word sits `kDerivedBase` above its raw word, and the gear count is itself a raw word, so a small mapping function is enough. I compare the entries and not the built cars, because an upgrade level could influence `UpgradeTorque` during construction, and this precondition is about the input.

The list of figures moves into the fixture, since more than one test needs it now. The alternative is to build the expectation from `SharedCarParameters::kWords` and have no list in the tests at all. I decide against that, because the test would then follow any mistake in the production list. An independent list that is compared with `kWords` once catches a word missing on either side. The sizes already agree: `kWordCount` is 23.

The present test only asks whether the program-wide copy is marked as stored. I add a check that each stored word has the same bits as the player's block at the index given by `kWords`, and that those indices form the expected set. This separates two possible faults: a bad copy fails at this point, while a bad takeover fails later in the loop over `late`. The check runs before the second player car is built, so it does not depend on what that car does to the copy.

The torque table deserves a check of its own. The entries are made with peaks of 250 and 320, and the shared structure holds only block words, so an opponent should keep its own table. The test now expects the table of `late` to equal that of `early` and to differ from the player's. Without the second half, two equal tables would again prove nothing.

The second player car and the display car are checked on mass alone today. The comment above them says that they keep the data of their own entry, which is a claim about more than one word. `early` comes from the same row and was built before anything was shared, so it serves as the baseline. Both cars should differ from it in no word. This relies on the controller type having no other influence on the block, which is what that comment implies.

For that comparison I want a function that returns the set of differing word indices. An `EXPECT_EQ` on two sets prints all the unexpected words in one failure, and comparing the stored words as integers avoids any question of float rounding. It also suits the upgrade test, whose loop skips three words and compares the others. Comparing the difference with a set of exactly those three indices keeps the old check and additionally requires that each of the three really changes.

Two situations get tests of their own. In the first, opponents from a light and a heavy entry are built after the player. Both must carry the player's figures, while their wheelbases stay at 2.2 and 3.0 and the player's mass stays 1400. This pins down that the takeover does not depend on the opponent's entry and that a second takeover works like the first.

In the second, the program-wide copy is replaced by an empty one between two opponents. The opponent built before that must have the player's mass, and the one built after it must match the block of an opponent built before any player. The fixture's `TearDown` relies on exactly this assignment to keep tests independent, so a failure here would explain odd results that depend on the order of the tests.

I leave some neighbouring questions open on purpose. Whether the player's upgrade is applied before its figures are stored still has to be checked in the construction code, so no new test combines an upgraded player with sharing. All the cars in the sharing tests have upgrade level 0. The production code needs no change for any of this. The one new include is `<cstddef>`, for the `std::size_t` that the mapping function returns.

@@ -2,6 +2,7 @@
 // block's conversion, the upgrade level, the derived constants, the shared
 // performance set, the reset, and data the block cannot hold.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -19,7 +20,57 @@
 // the controller type, 0 for a player, 1 for an opponent, 2 for a remote car and 3 for a display
 // car. RawParam reads a word of the block as an integer and Param reads it as a float, so the same
 // block can be checked both ways.
-class CarData : public CarKit {};
+class CarData : public CarKit {
+protected:
+    // The block words an opponent takes over from the player car. This list is written out here and
+    // not read from the game's own table, so that a word missing there shows. The gear count is the
+    // one raw word among them; the others lie in the derived half.
+    static std::set<int> SharedFigures() {
+        using namespace carparam;
+        std::set<int> figures = {SteerAngle + 2, SteerAngle + 3, AirDrag,     RollingDrag,     Mass,
+                                 DriveEfficiency, GearCount,     FinalDrive,  NitroFinalDrive, FrontDownforce,
+                                 RearDownforce};
+        for (int i = 0; i < 4; ++i) figures.insert(UpgradeTorque + i);
+        for (int i = 0; i < 8; ++i) figures.insert(GearRatio + i);
+        return figures;
+    }
+
+    // The raw word a block word is converted from; a raw word stands for itself.
+    static std::size_t RawWordOf(int word) {
+        return static_cast<std::size_t>(word < carparam::kDerivedBase ? word : word - carparam::kDerivedBase);
+    }
+
+    // The words in which two blocks differ, compared as bits and not as rounded floats.
+    static std::set<int> DifferingWords(const CarPhysics& a, const CarPhysics& b) {
+        std::set<int> words;
+        for (int i = 0; i < carparam::kBlockWords; ++i)
+            if (a.GetParams()[i] != b.GetParams()[i]) words.insert(i);
+        return words;
+    }
+
+    // A car unlike the sample race car in every shared figure, and in its wheelbase and length,
+    // which are not shared. The offsets keep it different whatever the sample holds.
+    static testsupport::CarTuning LightTuning() {
+        testsupport::CarTuning light = testsupport::SampleRaceCarTuning();
+        light.mass = 900;
+        light.wheelbase = 2.2;
+        light.bodyLength = 4.0;
+        light.steerAngle[2] += 2.0;
+        light.steerAngle[3] += 2.0;
+        light.airDrag += 0.1;
+        light.rollingDrag += 3.0;
+        light.frontDownforce += 0.02;
+        light.rearDownforce += 0.03;
+        light.driveEfficiency -= 0.1;
+        light.gearCount -= 1;
+        light.finalDrive += 0.5;
+        light.nitroFinalDrive += 0.5;
+        light.upgradeTorque += 10;
+        for (std::int32_t& torque : light.upgradeTorqueLevels) torque += 10;
+        for (double& ratio : light.gearRatio) ratio += 0.5;
+        return light;
+    }
+};
 
 TEST_F(CarData, RawWordsBecomeIntegersOrFixedPointFloats) {
     cars[0].words[5] = 24u * 4096u;                          // fixed point
@@ -54,12 +105,10 @@
     EXPECT_EQ(upgraded.Param(carparam::UpgradeTorque), 40.0f);
     EXPECT_FLOAT_EQ(upgraded.Param(carparam::SteerAngle + 2), plain.Param(carparam::SteerAngle + 2) * 1.05f);
     EXPECT_FLOAT_EQ(upgraded.Param(carparam::SteerAngle + 3), plain.Param(carparam::SteerAngle + 3) * 1.05f);
-    // Checks the rest of the block word for word, so that an upgrade which touched anything beyond
-    // these three words would show.
-    for (int i = 0; i < carparam::kBlockWords; ++i) {
-        if (i == carparam::UpgradeTorque || i == carparam::SteerAngle + 2 || i == carparam::SteerAngle + 3) continue;
-        EXPECT_EQ(upgraded.GetParams()[i], plain.GetParams()[i]) << "word " << i;
-    }
+    // Compares the whole block, so that an upgrade which touched anything beyond these three words,
+    // or left one of them alone, would show.
+    const std::set<int> changed = {carparam::UpgradeTorque, carparam::SteerAngle + 2, carparam::SteerAngle + 3};
+    EXPECT_EQ(DifferingWords(upgraded, plain), changed);
 }
 
 TEST_F(CarData, DerivedConstantsFromTheSampleTuning) {
@@ -121,12 +170,12 @@
 // The first player car stores its performance set, and opponents built after it take those figures
 // over. The order early, player, late is therefore what this test is about.
 TEST_F(CarData, TheFirstPlayerCarSharesItsPerformanceWithLaterOpponents) {
-    testsupport::CarTuning light = testsupport::SampleRaceCarTuning();
-    light.mass = 900;
-    light.wheelbase = 2.2;
-    light.gearRatio[1] = 4.0;
-    light.bodyLength = 4.0;
-    cars[1] = cartest::SampleEntry(light, 250);
+    cars[1] = cartest::SampleEntry(LightTuning(), 250);
+    // A figure that is equal in both entries would pass below whether it was shared or not.
+    const std::set<int> figures = SharedFigures();
+    for (int word : figures)
+        ASSERT_NE(cars[1].words[RawWordOf(word)], cars[0].words[RawWordOf(word)])
+            << "the entries must differ in word " << word;
     // One fixed-point unit more in raw word 0 makes the two entries differ in their raw half too,
     // so copying raw data by mistake would be noticed.
     cars[1].words[0] = cars[0].words[0] + 4096;  // raw word 0 differs too
@@ -134,31 +183,77 @@
     const CarPhysics& early = Build(1, 1);
     EXPECT_EQ(early.Param(carparam::Mass), 900.0f) << "an opponent before any player keeps its own";
     const CarPhysics& player = Build(0, 0);
-    EXPECT_TRUE(GetSharedCarParameters().stored);
+    const SharedCarParameters& shared = GetSharedCarParameters();
+    EXPECT_TRUE(shared.stored);
+    // The program-wide copy holds the player's own bits, and holds them for the listed figures and
+    // no others.
+    std::set<int> storedWords;
+    for (int i = 0; i < SharedCarParameters::kWordCount; ++i) {
+        const int word = SharedCarParameters::kWords[i];
+        storedWords.insert(word);
+        EXPECT_EQ(shared.words[i], player.GetParams()[word]) << "stored word " << word;
+    }
+    EXPECT_EQ(storedWords, figures);
     const CarPhysics& late = Build(1, 1);
     EXPECT_EQ(late.Param(carparam::Mass), player.Param(carparam::Mass));
     EXPECT_EQ(late.Param(carparam::GearRatio + 1), player.Param(carparam::GearRatio + 1));
     EXPECT_NEAR(late.Param(carparam::Wheelbase), 2.2f, 1e-3f) << "not a shared figure";
     // The opponent takes exactly the performance figures; every other word
     // of its block, the raw data included, stays its own.
-    using namespace carparam;
-    std::set<int> figures = {SteerAngle + 2, SteerAngle + 3, AirDrag,     RollingDrag,     Mass,
-                             DriveEfficiency, GearCount,     FinalDrive,  NitroFinalDrive, FrontDownforce,
-                             RearDownforce};
-    for (int i = 0; i < 4; ++i) figures.insert(UpgradeTorque + i);
-    for (int i = 0; i < 8; ++i) figures.insert(GearRatio + i);
     // The early opponent comes from the same entry but was built before sharing began, so it is
     // the baseline for the words that must not change. Reading raw words compares exact bits and
     // not rounded floats.
-    for (int word = 0; word < kBlockWords; ++word)
+    for (int word = 0; word < carparam::kBlockWords; ++word)
         EXPECT_EQ(late.RawParam(word), figures.count(word) ? player.RawParam(word) : early.RawParam(word))
             << "word " << word;
     // Sharing goes to opponents only. A later player car and a display car keep the data of their
     // own entry, even though the stored set exists.
     const CarPhysics& secondPlayer = Build(1, 0);
     EXPECT_EQ(secondPlayer.Param(carparam::Mass), 900.0f) << "a player car keeps its own";
+    EXPECT_EQ(DifferingWords(secondPlayer, early), std::set<int>{}) << "and the rest of its block";
     const CarPhysics& display = Build(1, 3);
     EXPECT_EQ(display.Param(carparam::Mass), 900.0f);
+    EXPECT_EQ(DifferingWords(display, early), std::set<int>{});
+    // The torque table is no part of the shared set. The two entries peak at 250 and 320, so a
+    // table taken over from the player would show.
+    EXPECT_EQ(late.GetTorqueTable(), early.GetTorqueTable());
+    EXPECT_NE(late.GetTorqueTable(), player.GetTorqueTable());
+}
+
+// The takeover does not depend on the opponent's own entry: a light and a heavy car both end up
+// with the player's figures and keep their own dimensions.
+TEST_F(CarData, OpponentsOfDifferentCarsTakeTheSameFigures) {
+    testsupport::CarTuning heavy = testsupport::SampleRaceCarTuning();
+    heavy.mass = 2000;
+    heavy.wheelbase = 3.0;
+    heavy.airDrag += 0.2;
+    heavy.gearRatio[2] += 0.3;
+    cars[1] = cartest::SampleEntry(LightTuning(), 250);
+    cars[2] = cartest::SampleEntry(heavy, 400);
+    Start();
+    const CarPhysics& player = Build(0, 0);
+    const CarPhysics& lightCar = Build(1, 1);
+    const CarPhysics& heavyCar = Build(2, 1);
+    for (int word : SharedFigures()) {
+        EXPECT_EQ(lightCar.RawParam(word), player.RawParam(word)) << "light car, word " << word;
+        EXPECT_EQ(heavyCar.RawParam(word), player.RawParam(word)) << "heavy car, word " << word;
+    }
+    EXPECT_NEAR(lightCar.Param(carparam::Wheelbase), 2.2f, 1e-3f);
+    EXPECT_NEAR(heavyCar.Param(carparam::Wheelbase), 3.0f, 1e-3f);
+    EXPECT_EQ(player.Param(carparam::Mass), 1400.0f) << "the player's car is left alone";
+}
+
+// The fixture clears the program-wide copy after each test; this is what that relies on.
+TEST_F(CarData, AClearedSharedSetNoLongerReachesOpponents) {
+    cars[1] = cartest::SampleEntry(LightTuning(), 250);
+    Start();
+    const CarPhysics& before = Build(1, 1);
+    const CarPhysics& player = Build(0, 0);
+    const CarPhysics& sharing = Build(1, 1);
+    EXPECT_EQ(sharing.Param(carparam::Mass), player.Param(carparam::Mass));
+    GetSharedCarParameters() = SharedCarParameters{};
+    const CarPhysics& after = Build(1, 1);
+    EXPECT_EQ(DifferingWords(after, before), std::set<int>{});
 }
 
 TEST_F(CarData, OversizedCountsAndShortTablesStayInsideTheBlock) {
